The composition tests pin the bytes written for a layer with an analysis, but they do not check that such a written file is read back with the analysis intact. A mismatch between writer and reader could lose a user's thematic map without a failing test. Please cover this for the fixed composition, and for a layer-field map that is opened, saved under another name and opened again.

The fixed composition test saves its document to fixed.json and then goes straight on to the golden file. A golden comparison settles which bytes the writer produces, but it says nothing about whether ShapeFileViewerModel understands those bytes. The layer-field test ends once the opened layer has an analysis model with two classes, and it does not save that map. If the writer and the reader came to disagree on a mapping key or on the form of a value, neither place would notice.

The no-data colour is the value I worry about most. SaveMapModel::colourText pads each component to three characters, so QColor(0, 66, 157) becomes "  0, 66,157". The reader has to accept those spaces. The fixed composition stores black in the same padded form, and black is a good probe: a colour that cannot be parsed probably falls back to white, so the two outcomes differ. Today a reader that rejects the spaces passes the fixed composition test. With the new checks the same reader fails, because noDataColor() has to equal black.

I read fixed.json back right after it is saved, before the golden is touched, so the check also runs when goldens are being rewritten. Reading the file and not the in-memory document means that the JSON text itself is tested. The model lists the bottom layer first, so prov comes at index 0 with its analysis and roads at index 1 without one. For prov I expect field index 1, five classes and black. I leave the palette out, because its index goes through the classification panel and I would first have to check which indices that panel accepts.

The model alone does not prove that the window hands its analysis to the writer. For that I add a separate test that opens a composition with a layer-field analysis, keeps the record colours, saves to coloured-again.json, empties the map and opens the saved file. The input has field index 0 and two classes. The saved coverage must have hasMapping set, and the reopened layer must have the same colours and again two classes. Emptying the map first matters, because openComposition keeps the layers that are already there, and the old layer could otherwise satisfy the checks. Extending the existing layer-field test would be shorter, but the coverage is joined to PROVINCE, and saving a join probably needs an open dictionary to name the entity. The new test therefore opens the census.

Group 0 takes its values from the layer's own fields, so neither opening runs a program or asks a question, and no prompter answer has to be queued. I compare whole colour lists and do not name particular colours, since the palette is not what this test is about. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

@@ -141,6 +141,17 @@
     QCOMPARE(SaveMapModel::colourText(Qt::white), QString("255,255,255"));
 
     QVERIFY(UtilFile::saveJsonFile(file("fixed.json"), &document));
+    // The golden fixes what is written; reading the file back shows that the reader understands it.
+    const ShapeFileViewerModel readBack(file("fixed.json"), UtilFile::readJsonFile(file("fixed.json")));
+    QCOMPARE(readBack.names(), (QList<QString>{"prov", "roads"}));
+    QCOMPARE(readBack.analysisModels().size(), 2);
+    QVERIFY(!readBack.analysisModels()[1]);
+    const auto& analysis = readBack.analysisModels()[0];
+    QVERIFY(analysis);
+    QCOMPARE(analysis->fieldIndex(), 1);
+    QCOMPARE(analysis->classCount(), 5);
+    // Black was written with padded components; the spaces must not spoil the colour.
+    QCOMPARE(analysis->noDataColor(), QColor(Qt::black));
     const QString golden = qEnvironmentVariable("VOR_TEST_DATA_DIR") + "/workbench/maps/fixed_composition.json";
     // Rewriting the golden ends in a skip, so a run that only stored new bytes does not count as a
     // passed comparison.
@@ -376,6 +387,32 @@
     QCOMPARE(window_->analysisModel(layer)->classCount(), 2);
   }
 
+  void savedAnalysisColoursTheLayerAgain() {
+    // The coverage is joined to PROVINCE, an entity of the census.
+    OpenCensus census;
+    const QJsonObject mapping{{"group", 0}, {"fieldIndex", 0}, {"classes", 2}, {"colorNoData", "0,0,0"}};
+    writeText(file("coloured.json"),
+              composition({coverage("prov", QString::fromStdString(fixtures_.path("prov.shp")), mapping)}));
+    window_->openComposition(file("coloured.json"));
+    cl::LayerIterator layer = layers().findLayer("prov");
+    QVERIFY(!layers().isEnd(layer));
+    const QList<QColor> colours = layers().source(layer).recordColours();
+    QVERIFY(!colours.isEmpty());
+    QVERIFY(window_->on_MapFileSelected(file("coloured-again.json")));
+    const QJsonArray saved = UtilFile::readJsonFile(file("coloured-again.json")).value("coverages").toArray();
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(saved[0].toObject().value("hasMapping").toBool());
+
+    // Empties the map first, so the colours checked below can only come from the saved file.
+    window_->clearSharedLayers();
+    window_->openComposition(file("coloured-again.json"));
+    layer = layers().findLayer("prov");
+    QVERIFY(!layers().isEnd(layer));
+    QCOMPARE(layers().source(layer).recordColours(), colours);
+    QVERIFY(window_->analysisModel(layer));
+    QCOMPARE(window_->analysisModel(layer)->classCount(), 2);
+  }
+
   void closingWithYesSavesANewMapThroughTheChooser() {
     QVERIFY(window_->addLayerFromPath(QString::fromStdString(fixtures_.path("prov.shp"))));
     window_->action("actionSaveCurrent")->setEnabled(true);
